In the RefusesMalformedStreams test, the checks that a truncated stream is refused and its bytes left untouched are written out separately for the single-stream prefixes and the multi-block cuts. State that check once, so the two cannot drift apart, without weakening either.

Both loops in RefusesMalformedStreams do the same work. Each copies the first n bytes of a stream, grows the copy by png::kJoinSlack, keeps a second copy in before, expects png::JoinableDeflate to return false and compares the bytes. The statements even come in a different order in the two loops, and the second loop has to reset length by hand before its kWholeOutput call. That call also reuses the buffer already given to the kAnyStream call, and a single comparison at the end covers both.

I want one local lambda that takes the stream, n and the JoinInput. A lambda suits this better than a function at namespace scope, because the check belongs to the refusal cases of this test. Passing png::JoinInput::kAnyStream explicitly changes nothing, since the header declares it as the default. The FindDeflateFinalBlock expectation stays in the first loop, because the second loop does not make it for its cuts. The condition 8 * n <= finalStart stays in the second loop, because it depends on that stream's final block.

For n = 3 in the first loop, the present lines build an 8-byte buffer, pass length 3 and expect a refusal with the buffer unchanged; the lambda does exactly that. For n = 0 in the second loop, the condition holds because finalStart is asserted to be positive. Today both calls share one 5-byte buffer and are followed by one comparison. With the lambda, each call gets its own 5-byte buffer and its own comparison, so a change made by either mode is attributed to that mode. This is slightly stricter, and it should hold because the header promises unchanged bytes on refusal.

Sharing the expectation means that a failure's line number no longer tells the two modes apart. The trace therefore has to carry the input value as well as n, and it replaces the second loop's SCOPED_TRACE(n). The set of prefixes and the step of 997 stay as they are, so no further test is needed.

@@ -203,14 +203,19 @@
 TEST(DeflateJoin, RefusesMalformedStreams) {
   const Bytes valid = Compress(Sample(3, 20000, 4), 6);
   uint64_t finalBlock = 0, end = 0;
-  for (size_t n = 0; n < valid.size(); ++n) {
-    EXPECT_FALSE(png::FindDeflateFinalBlock(valid.data(), n, &finalBlock, &end)) << n;
-    Bytes copy(valid.begin(), valid.begin() + n);
+  // The join refuses the first n bytes of the stream and leaves the buffer as it was.
+  const auto expectRefused = [](const Bytes& stream, size_t n, png::JoinInput input) {
+    SCOPED_TRACE(testing::Message() << n << " bytes, input " << static_cast<int>(input));
+    Bytes copy(stream.begin(), stream.begin() + n);
     copy.resize(n + png::kJoinSlack);
     size_t length = n;
     const Bytes before = copy;
-    EXPECT_FALSE(png::JoinableDeflate(copy.data(), &length, copy.size())) << n;
+    EXPECT_FALSE(png::JoinableDeflate(copy.data(), &length, copy.size(), input));
     EXPECT_EQ(copy, before);
+  };
+  for (size_t n = 0; n < valid.size(); ++n) {
+    EXPECT_FALSE(png::FindDeflateFinalBlock(valid.data(), n, &finalBlock, &end)) << n;
+    expectRefused(valid, n, png::JoinInput::kAnyStream);
   }
   // A stream of several blocks cut anywhere before its final block is refused also when the
   // final block's end would be taken from the tail: the blocks before it are walked and checked.
@@ -219,18 +224,8 @@
   ASSERT_TRUE(png::FindDeflateFinalBlock(blocks.data(), blocks.size(), &finalStart, &end));
   ASSERT_GT(finalStart, 0u);
   for (size_t n = 0; n < blocks.size(); n += 997) {
-    SCOPED_TRACE(n);
-    Bytes copy(blocks.begin(), blocks.begin() + n);
-    copy.resize(n + png::kJoinSlack);
-    const Bytes before = copy;
-    size_t length = n;
-    EXPECT_FALSE(png::JoinableDeflate(copy.data(), &length, copy.size()));
-    if (8 * n <= finalStart) {
-      length = n;
-      EXPECT_FALSE(png::JoinableDeflate(copy.data(), &length, copy.size(),
-                                        png::JoinInput::kWholeOutput));
-    }
-    EXPECT_EQ(copy, before);
+    expectRefused(blocks, n, png::JoinInput::kAnyStream);
+    if (8 * n <= finalStart) expectRefused(blocks, n, png::JoinInput::kWholeOutput);
   }
   struct Case {
     const char* name;
